In the Compare Groups window, the "Sum Ranks of:" menu is filled only when another group variable is picked. If the data change while the window is open, for instance because a slice leaves out a level or a cell edit brings in a new one, the menu goes on offering the old levels, and the rank sum is asked for a level that may no longer exist.

The menu should offer the group's present levels whenever the comparison is recomputed. A chosen level that still exists should stay chosen; otherwise the first level should be selected. Picking another group variable should still start at its first level.

The rows of SumMenu are built in one place, GroupMenu_Change. It empties the menu, looks up the chosen group with CategoricalID, adds one row per level name up to LevelCount, and selects row 0. UpdateWindow, which serves data changes, only calls CompareGroups, and that goes straight from its guard to Settings. On that path nothing compares the rows of SumMenu with the levels the data set now has, so the menu stays as it was when the group was last picked.

The levels do move while the window is open. DataWindow::LevelCount counts the levels met inside the slice, and a cell edit can add or remove a level. Because a run takes the level to sum from the text chosen in SumMenu, a stale row ends up in the settings and not only on the screen. How the computation treats a name that is no longer a level still has to be checked, but no answer to that question can be the one the user wants.

Take a group with levels A, B and C, where SumMenu stands at A, and a slice that leaves only B and C. Under the present lines, UpdateWindow runs the comparison with the menu still listing A, B, C and with "A" as the level to sum. The slice has just made this a comparison of two groups, which is when the rank sum matters, and the chosen level is not one of them. Under the new lines the run first finds that three rows do not match two levels, rebuilds the menu as B, C and selects B, since A is not found. Had C been chosen, it would be found at index 1 and stay chosen.

I put the check in CompareGroups and not in UpdateWindow. Data changes are not the only way to a new run: the header also calls CompareGroups when an edit arrives during a copy, and again when a copy under way turns out to be stale. Both can happen because the levels changed. If only UpdateWindow refreshed the menu, those runs would still start with the old rows. Directly after the guard in CompareGroups, every run that gets past it reads a menu that matches the data.

Rebuilding the menu raises its change handler, because emptying it drops the selection and selecting a row sets it again. SumMenu's handler is CompareGroups itself, so an unguarded rebuild would start nested runs. The file already has ready_ for this purpose. CompareGroups clears it around the refill and sets it back to true afterwards, which is its known value there, since the guard above has just let the call through. The nested calls return at that guard, and one run follows.

Most runs come from a change of another menu, when the levels have not moved. FitLevels therefore compares the row count and then the row texts first, and returns without touching a menu that already matches. That keeps the user's choice, avoids needless redrawing, and also leaves alone a menu in which code has selected nothing. The cost is one pass over the level names per run, which is small beside a comparison that reads every observation.

When the rows do differ, the choice is carried over by its text and not by its row number. With A, B, C cut down to B, C, row 1 means B before and C after, so keeping the number would silently switch the level. The text is compared exactly, so a level whose letter case was edited counts as a new one and the first level is selected. I find that acceptable, and simpler than a second notion of equality.

Picking another group has to keep its present behaviour of starting at the first level. If the menu were merely fitted, two groups that share level names, say No and Yes in both, would carry a chosen Yes from one group to the other. GroupMenu_Change therefore still empties SumMenu under the flag and then lets CompareGroups fill it. With no chosen text left, the search finds nothing and row 0 is selected, as today. When the group has no levels, the menu stays empty, also as today.

The lookup of level names moves unchanged into SumMenuLevels. It keeps the test that the variable number is at least 1 and inside Group, skips element 0 of the names, and stops at the shorter of the level count and the name list. Both helpers can be file-local functions, because they need only the data set and the menu and no private member. The comments that place the refill in the group handler have to change with it.

A test should open the window on a group of three levels, slice one away, bring the update, and expect two rows in SumMenu with a remaining level selected. It should do this once with the vanished level chosen and once with a surviving one. It should also pin down that a new group starts at its first level even when the old choice exists in both groups, and that a change in another menu leaves the chosen level alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the comparison of a continuous variable across groups on five tabs and recomputes it
- * whenever a choice changes. Each menu change ends in CompareGroups, which reads the controls into
- * settings, computes at once or beside the main thread, and passes the result to Show. One run
+ * whenever a choice changes. Each menu change ends in CompareGroups, which fits the rows of SumMenu
+ * to the levels the group has now, reads the controls into settings, computes at once or beside
+ * the main thread, and passes the result to Show. One run
  * fills all the tabs, so the shown tab decides only what is copied and whether residuals are
  * offered. The flag ready_ holds runs back while menus are being filled, and code that clears it
  * has to restore it before asking for a run.
@@ -27,6 +28,38 @@
 // Shared by the menus of the "t" and "Wilcoxon" tabs. Settings hands the chosen text to
 // AlternativeFromText, so a changed wording has to be one it knows.
 const char* const kAlternatives = "Not equal|Greater than|Less than";
+
+// The level names of the categorical variable named group, as the data set has them now. Variables
+// are numbered from 1, so a text that names no categorical variable gives no levels.
+std::vector<String> SumMenuLevels(const DataWindow& data, const String& group) {
+  std::vector<String> levels;
+  const Integer g = data.CategoricalID(group);
+  if (g < 1 || g >= static_cast<Integer>(data.Group.size())) return levels;
+  const auto& names = data.Group[static_cast<std::size_t>(g)].Name;
+  const Integer count = data.LevelCount(g);
+  // Element 0 of the names is skipped, so level 1 comes first. The second bound stops the loop
+  // when the name list is shorter than the level count: names of size 3 yield levels 1 and 2 at
+  // most.
+  for (Integer k = 1; k <= count && k < static_cast<Integer>(names.size()); ++k)
+    levels.push_back(names[static_cast<std::size_t>(k)]);
+  return levels;
+}
+
+// Makes the levels the rows of the menu. The chosen level stays chosen while it is among them, at
+// whatever row it now has; otherwise the first is selected. A menu with these very rows is left
+// alone.
+void FitLevels(Platform::ChoiceMenu& menu, const std::vector<String>& levels) {
+  bool same = menu.RowCount() == static_cast<Integer>(levels.size());
+  for (std::size_t i = 0; same && i < levels.size(); ++i)
+    same = menu.RowText(static_cast<Integer>(i)) == levels[i];
+  if (same) return;
+  const String chosen = menu.Text();
+  menu.RemoveAllRows();
+  menu.AddRows(levels);
+  if (levels.empty()) return;
+  const auto found = std::find(levels.begin(), levels.end(), chosen);
+  menu.SetSelectedIndex(found == levels.end() ? 0 : static_cast<Integer>(found - levels.begin()));
+}
 
 void ShowTable(Platform::GridList& list, const ResultTable& rows) {
   list.RemoveAllRows();
@@ -143,7 +176,7 @@
   DFMenu->SetSelectedIndex(1);  // "Welch"
 
   // These menus only change a setting, so they go straight to the computation. GroupMenu has its
-  // own handler because SumMenu must first be refilled with the new group's levels.
+  // own handler because the level chosen in SumMenu must not carry over to the new group.
   for (Platform::ChoiceMenu* menu :
        {VariableMenu, DFMenu, AlternativeMenu, SumMenu, TiesMenu, MultipleMenu, WAlternativeMenu})
     menu->OnChange = [this] { CompareGroups(); };
@@ -179,26 +212,14 @@
 // At activation after a data change the base refills the variable menu first.
 void CompareGroupsWindow::UpdateWindow() { CompareGroups(); }
 
-// Rebuilds "Sum Ranks of:" for the new group variable and then computes once. Without the flag,
-// selecting the first level would raise SumMenu's own handler and start a second run.
+// Empties "Sum Ranks of:", so that CompareGroups fills it for the new group variable and selects
+// the first level, even when the level chosen before has a namesake there. Without the flag,
+// emptying it would raise SumMenu's own handler and start a second run.
 void CompareGroupsWindow::GroupMenu_Change() {
   if (!ready_ || !DataSet) return;
   const bool was = ready_;
-  ready_ = false;  // one computation, after SumMenu is rebuilt
+  ready_ = false;
   SumMenu->RemoveAllRows();
-  const Integer g = DataSet->CategoricalID(GroupMenu->Text());
-  // Variables are numbered from 1, so a text that names no categorical variable fails this test
-  // and leaves SumMenu empty. The level setting is then an empty text.
-  if (g > 0 && g < static_cast<Integer>(DataSet->Group.size())) {
-    const auto& names = DataSet->Group[static_cast<std::size_t>(g)].Name;
-    const Integer levels = DataSet->LevelCount(g);
-    // Element 0 of the names is skipped, so level 1 becomes row 0. The second bound stops the loop
-    // when the name list is shorter than the level count: names of size 3 yield levels 1 and 2 at
-    // most.
-    for (Integer k = 1; k <= levels && k < static_cast<Integer>(names.size()); ++k)
-      SumMenu->AddRow(names[static_cast<std::size_t>(k)]);
-  }
-  if (SumMenu->RowCount() > 0) SumMenu->SetSelectedIndex(0);
   ready_ = was;
   CompareGroups();
 }
@@ -227,6 +248,11 @@
 // before this returns; otherwise the tabs are blanked and the results follow later.
 void CompareGroupsWindow::CompareGroups() {
   if (!ready_ || !DataSet) return;
+  // A slice or an edit may have changed the levels since the last run. The flag keeps SumMenu's
+  // handler from starting a run of its own meanwhile.
+  ready_ = false;
+  FitLevels(*SumMenu, SumMenuLevels(*DataSet, GroupMenu->Text()));
+  ready_ = true;
   const CompareGroupsSettings settings = Settings();
   if (!BesideWork::WorkedBeside(*DataSet)) {
     // An earlier run may still be under way for other choices; stopped here, it cannot replace the
